The cookie, target and query parsers each spell out their own searching and slicing at a separator. The rule that a pair counts only if it has a '=' and its name matches exactly stands twice, once for cookies and once for queries, so a change to one can silently miss the other. The splitting and the name match should each be stated once and shared by these parsers, with the differences between a cookie header and a query easy to see. Results must stay as they are, including views into the caller's text.

Three functions here do the same kind of work: `cookie_value` walks a header separated by ';', `query_value` walks a query separated by '&', and `split_target` divides a target at its first '?'. Each of them calls `find`, compares the result with `npos`, and then takes one or two `substr` slices. The code is correct, but the reader has to check the same index arithmetic again in every function to be sure of that.

The heavier duplication is between `cookie_value` and `query_value`. Both take one pair off the front, move the remaining text forward, look for '=', compare the part before it with `name`, and return the part after it. The last three lines of the two loop bodies are identical. The real differences are the separator and the fact that cookies have blanks trimmed around each pair, and neither stands out among the shared steps.

This matters because the two functions are meant to agree on what a named value is. In the HTTP server, `query_value` reads both `secret` and `scan` from the target's query, while `cookie_value` reads the cookie. If someone adjusts the '=' rule in one loop and overlooks the other, the same text means different things depending on where it arrives, and the compiler has no reason to complain.

I start from the smallest common operation, which is cutting a text at the first occurrence of a character. `cut_at_first` returns a small `Cut` struct with `before`, `after` and `found`. When the separator is absent, `before` is the whole text and `after` is empty. That is already the convention in `split_target`, and it also suits the loops, where an absent separator means that the current pair is the last one.

The `found` member is necessary. For the pair "b" and for the pair "b=", cutting at '=' gives `before` as "b" and `after` as empty in both cases. Today "b" is skipped because `equals` is `npos`, while "b=" yields an empty value. Without `found` the two would merge, and a bare word would start to count as a cookie or parameter with an empty value.

Two helpers build on that cut. `take_item` removes the first item from a list and leaves the rest in the same variable, which is what both loops do by hand with `end`. `value_if_named` cuts a pair at its first '=' and returns the value only if the separator was found and the name is equal. After that, `query_value` needs one line in its loop, and `cookie_value` needs two because it also trims.

I considered a single function that takes the list, the separator, the name and a flag for trimming. It would remove the second loop as well, but a boolean argument at the call says little, and the difference between cookies and queries would move into a branch inside the shared function. With two short loops, the call to `trimmed` appears in `cookie_value` and nowhere in `query_value`, so the difference is visible where it belongs.

Trimming both kinds of list would be simpler still, but it would change results. For the query " scan=3" and the name "scan", the present code compares " scan" with "scan" and finds nothing. That has to remain so, and therefore `take_item` and `value_if_named` leave blanks alone. The set of blanks also stays at space and tab, now named once in `is_blank` instead of being written out for the front and the back of the pair.

Take the header "a=1; b=x=y" and the name "b". At present the first round finds ';' at index 3, so `pair` is "a=1" and the header becomes " b=x=y"; the name "a" does not match. In the second round `end` is `npos`, so `pair` is the whole rest and the header becomes empty. Trimming gives "b=x=y", `equals` is 1, and the result is "x=y". Under the new lines, `take_item` returns "a=1" and then " b=x=y", `trimmed` turns the latter into "b=x=y", and `value_if_named` cuts it into "b" and "x=y". The result is again "x=y".

For `split_target`, the target "/a?b=1?c" has its first '?' at index 2, and today the two slices are "/a" and "b=1?c". `cut_at_first` computes the same two slices, so `cut.before` becomes the path and `cut.after` the query. For "/a" there is no '?', and both versions give the path "/a" with an empty query. The `found` member is not needed there, because `Target` makes no distinction between "/a" and "/a?" today either.

Lifetimes deserve a look, since these functions return views. `Cut` holds only two `std::string_view` members and a `bool`, `trimmed` narrows its own copy of a view, and `take_item` assigns a slice of the list back to the list variable. No helper creates a `std::string`, so a returned value still points into the caller's text. `take_item` changes its argument through a reference, but in both loops that argument is the function's own by-value parameter, so the caller's view is not moved.

Termination and order also carry over. Each round of either loop drops at least the first item, and when no separator is left the list becomes empty and the loop ends. The first matching pair still wins, because the loop returns as soon as `value_if_named` holds a value. That test asks whether the optional is engaged, not whether the text inside is empty, so "b=" still returns an empty value instead of continuing to a later "b".

Tests should pin the places where the shared helpers could go wrong: a bare name without '=', an empty value, a value that contains another '=', repeated names, and empty items such as those in "a=1;;b=2". For cookies, a pair surrounded by spaces and tabs should match, while the same blanks in a query should prevent a match. For `split_target`, "/a", "/a?" and "/a?b=1?c" cover the three shapes. All the new names sit in the unnamed namespace and the signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * These pure text checks decide whether a request may be believed: its Host and Origin must name
  * this server, and the secret it offers must match. The secret is pulled out of a cookie header or
  * a query by the small parsers here, which return views into the caller's text, so that text must
- * outlive the result. Host is judged first, and the Origin check builds on it.
+ * outlive the result. Those parsers share the helpers at the top, which cut a text at a separator
+ * and match a pair's name. Host is judged first, and the Origin check builds on it.
  */
 #include "server/request_rules.hpp"
 
@@ -12,12 +13,49 @@
 
 namespace {
 
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Without the separator the whole text is `before`, and `after` is empty.
+Cut cut_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Returns the first item of the list and leaves in `list` what follows its separator.
+std::string_view take_item(std::string_view& list, char separator) {
+  const Cut cut = cut_at_first(list, separator);
+  list = cut.after;
+  return cut.before;
+}
+
+// Only the first '=' separates, so "b=x=y" yields "x=y". A pair without '=' has no value at all,
+// while "b=" has an empty one.
+std::optional<std::string_view> value_if_named(std::string_view pair, std::string_view name) {
+  const Cut cut = cut_at_first(pair, '=');
+  if (!cut.found || cut.before != name) return std::nullopt;
+  return cut.after;
 }
 
 }  // namespace
@@ -75,38 +113,25 @@
 
 std::optional<std::string_view> cookie_value(std::string_view cookie_header,
                                              std::string_view name) {
-  // Each round cuts off one pair, and the first pair with the name wins. Only its first '='
-  // separates, so "b=x=y" yields "x=y".
+  // Each round takes off one pair, and the first pair with the name wins. Unlike in a query, blanks
+  // around a pair do not count.
   while (!cookie_header.empty()) {
-    const auto end = cookie_header.find(';');
-    std::string_view pair = cookie_header.substr(0, end);
-    cookie_header =
-        end == std::string_view::npos ? std::string_view{} : cookie_header.substr(end + 1);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-      return pair.substr(equals + 1);
+    const std::string_view pair = trimmed(take_item(cookie_header, ';'));
+    if (const auto value = value_if_named(pair, name)) return value;
   }
   return std::nullopt;
 }
 
 Target split_target(std::string_view target) {
-  const auto question = target.find('?');
   // Without a '?' the whole target is the path and the query is empty; "/a?b=1?c" splits into "/a"
   // and "b=1?c".
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  const Cut cut = cut_at_first(target, '?');
+  return {cut.before, cut.after};
 }
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-      return pair.substr(equals + 1);
+    if (const auto value = value_if_named(take_item(query, '&'), name)) return value;
   }
   return std::nullopt;
 }
